When the demo data contains few or no items with the stock status a basket or watch list asks for, the random search gives up and returns an arbitrary item. An out-of-stock part can then land in a basket as if it were available. A matching item should be used whenever one exists, and when none does, the row should be left out, so these tables agree with the stock.

The weakness is in how itemWith fails. It makes 500 random tries, and if none passes test it returns r.below(int(m_items.size())), an index that nobody has checked. That value looks exactly like a successful result, so basket and watch use it without question. The basket predicate asks for InStock or Critical, but after 500 misses the sepet row can hold an item with any status.

The tries are also less thorough than the number 500 suggests, because 80 % of them look only among the first m_popular items. Take the default of 3000 items and suppose that the only InStock or Critical item is at index 2500, beyond m_popular. Each try finds it with a chance of 0.2 / 3000, so all 500 tries together find it only about 3 % of the time. Usually the present code falls through and might return index 41, which does not pass. With the change, a fallback draw of 41 becomes the starting point of a scan over all items, and the scan returns 2500.

Simply raising the number of tries would make a miss rarer, but the caller still could not tell a miss from a hit. A full scan after the tries settles the question, and its cost is at most one pass over m_items. I start the scan at a random index so that repeated fallbacks do not always choose the first match in the catalogue. This uses the same single draw that the present fallback makes. Whenever one of the 500 tries succeeds, the index and the draws are the same as today, so a seed keeps its data in that case. If the scan finds nothing, itemWith returns -1, which cannot be a valid index.

Throwing an exception is the other obvious choice, but a missing status is a property of a small or unusual catalogue and not a reason to abandon the whole demo. Leaving out the rows is enough. In basket, a -1 ends the basket: if no item is InStock or Critical for k = 0, none will be for a later k either. A basket of 5 therefore writes no rows where it now writes five with unsuitable items. In watch, the check for a negative item comes before watched.insert, so -1 is neither recorded as a pair nor used to index m_items. Skipping does change the later draws from r, but only in data where no item matches.

A test should pin down two cases. With one matching item outside the popular range, every basket row should name that item. With no InStock or Critical item at all, tb_sepet should stay empty and the generation should still finish. It is also worth comparing a default-sized demo before and after for the same seed. I expect identical rows there, provided that the random tries always succeed, which is probably so but still has to be checked. The comments on itemWith and watch must also describe the new outcome.

@@ -165,14 +165,22 @@
     DemoRandom r = m_random.fork(3);
     // Tries up to 500 random items and returns the first index that passes test. Each try picks
     // among the first m_popular items with 80 % odds, otherwise among all items. After 500 misses
-    // the index returned is unchecked and may fail test.
+    // every item is checked in turn, starting at a random one and wrapping around. The answer is
+    // -1 if no item passes test.
     auto itemWith = [&](auto test) {
+        const int count = int(m_items.size());
         for (int attempt = 0; attempt < 500; ++attempt) {
-            const int k = r.percent(80) ? r.below(m_popular) : r.below(int(m_items.size()));
+            const int k = r.percent(80) ? r.below(m_popular) : r.below(count);
             if (test(m_items[std::size_t(k)]))
                 return k;
         }
-        return r.below(int(m_items.size()));
+        const int first = r.below(count);
+        for (int n = 0; n < count; ++n) {
+            const int k = (first + n) % count;
+            if (test(m_items[std::size_t(k)]))
+                return k;
+        }
+        return -1;
     };
     // Returns the (skip + 1)-th customer of salesman in list order, leaving out 120.01. skip only
     // drops on a salesman match. With skip 1, the first match fails (1 <= 0) and the second passes
@@ -191,6 +199,9 @@
         const bool bySalesman = !salesman.isEmpty();
         for (int k = 0; k < count; ++k) {
             const int item = itemWith([](const Item &it) { return it.status == InStock || it.status == Critical; });
+            // Nothing in the catalogue can be ordered, so the later rows would find nothing either.
+            if (item < 0)
+                return;
             const Item &it = m_items[std::size_t(item)];
             sepet << customer << it.codeView() << it.minOrder * r.between(1, 3) << (bySalesman ? "E" : "H") << (bySalesman ? salesman : QStringLiteral(""))
                   << terminal << (bySalesman && k == 0 ? 2.0 : 0.0) << (bySalesman ? salesman : customer)
@@ -209,11 +220,11 @@
     basket(QStringLiteral("120.04"), QString(), 1, 3, 3);
 
     BulkInsert &takip = table("tb_stoktakiplistesi", {"CARI_KODU", "STOK_KODU", "MIKTAR", "onay", "KAYIT_ZAMANI"});
-    // watch skips any (customer, item) pair already written, so a loop below may yield fewer rows
-    // than its count.
+    // watch skips a negative item, itemWith's answer when nothing matches, and any (customer, item)
+    // pair already written, so a loop below may yield fewer rows than its count.
     std::set<std::pair<QString, int>> watched;
     auto watch = [&](const QString &customer, int item, int daysAgo) {
-        if (!watched.insert({customer, item}).second)
+        if (item < 0 || !watched.insert({customer, item}).second)
             return;
         takip << customer << m_items[std::size_t(item)].codeView() << m_items[std::size_t(item)].minOrder * r.between(1, 4)
               << (r.percent(50) ? 1 : 0) << stamp(day(daysAgo), 10 * 3600 + r.below(20000));
